Several checks in the command chain tests would still pass if vantor-find handed a command the wrong results or ran it in the wrong folder. They count a batch's results without looking at which ones they are, and accept any working folder whose path lacks "/sub". Make them tell the exact results and folders. Also cover two cases: a command that fails for some results between two commands that print, and batches run inside several folders, where a batch must hold one folder's results alone. The program's behaviour stays as it is.

I start from what the present checks let through. The batch size test ends with `EXPECT_EQ(seen.size(), 5u)`, so it knows that five words were printed but not which five. Batches that name `1.txt` twice and leave out `5.txt` satisfy it, provided the sizes are right and the second command repeats the first. For a search tool, a lost result hidden by a repeated one is exactly the kind of fault that a batch test ought to catch.

The by-path test is loose in a similar way. It runs `pwd` after `test -f`, expects two lines, and asks only that neither contains "/sub". If the commands ran in `/`, both lines would be `/` and the test would pass, although the intent is that they run in the current folder. The batch that runs `ls` is checked for exit status 0 alone, so nothing says that `ls` received both files.

The `--exec-dir` test has a quieter gap. It picks the expected folder with `lines[i] == "./x.txt" ? "/one" : "/one/two"`, so every name other than `./x.txt` is treated as the file in the deeper folder. If the output were `./x.txt`, the path of `one`, and then the same two lines again, there would be four lines and both comparisons would hold, yet `y.txt` would never have been handled.

The remedy for all three is to compare whole sets of results with the expected sets, instead of checking properties that the right answer happens to have. For the batches I sort the names and compare them with the five files. With words ending in `1.txt`, `1.txt`, `2.txt`, `3.txt` and `4.txt`, the present line sees a size of 5 and passes, while the new comparison fails because `5.txt` is missing. This still covers the count, since vectors of different lengths are not equal.

Batches by path and batches inside the folder may spell a result differently: one probably gives the full path and the other `./1.txt`. I don't want the test to depend on that spelling, because the subject here is which results arrive. `SortedBaseNames` therefore reduces each word to what follows its last slash. A word with no slash works too, because `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole word. The file names within each of these trees are distinct, so no two results collapse into one.

For the current folder I compare both `pwd` lines with the resolved root of the tree. The temporary folder may be reached through a symbolic link, so I use `pwd -P` on the command side and `realpath` on the test side. For the example where both lines are `/`, the present loop finds no "/sub" and accepts them, whereas the new comparison expects the tree's real path twice and rejects them. The `ls` output becomes an exact check as well: its base names must be `x.txt` and `y.txt`.

The `--exec-dir` test already resolves the root by hand, so that code moves into the small helper `RealPath`, which both tests then use. It returns an empty string when the folder cannot be resolved. That cannot hide a failure: the expected folders would become `/one` and `/one/two`, or empty lines in the by-path test, and none of those match what `pwd -P` prints in the tree. The separate assertion on `realpath` is therefore no longer needed.

In the `--exec-dir` test I gather the pairs of lines into a map from the printed name to the printed folder, and compare it with a map of exactly two entries. The repeated `./x.txt` example yields a single entry, so it fails. An unexpected name also fails, since it is a key that the expected map lacks. The check for four lines stays in front, so reading `lines[i + 1]` remains safe.

Next come the cases that are absent. The by-path test does have a failure in the middle of a chain, but there the first command is `true`, which prints nothing, and the missing program fails for every result. It cannot show that output from before the failure survives, nor that one result's failure leaves the other results alone. I want a search in which some chains stop halfway and others finish.

I use `test -s` as the middle command, since it succeeds for a file with content and fails for an empty one. The tree has two files of each sort, at the top and in `sub`. The expectation is an `A` line for all four files, a `C` line for `a.txt` and `sub/b.txt` alone, and exit status 1. Folders would also fail a `test -f`, but searching files only means that the expected paths are simply `tree.Path` of the files, with no question of how a folder is spelled. Order matters here as well: a `C` line must name the same result as the latest `A` line, which pins a result's output together under both `-j 1` and `-j 4`.

The second absent case is `--exec-dir-batch` over more than one folder. The size test creates its five files directly in the root, so it cannot notice a batch that mixes folders. A mixed batch would be wrong, because a name such as `./4.txt` means nothing in the folder `one`. I place three files in `one` and two in `two`, set `--batch-size 2`, and let each command print its physical working folder followed by its arguments.

I deliberately do not require the two commands' lines to be adjacent in this test. Batches of different folders might run side by side, and whether their output is kept apart is something I would have to check before relying on it. Using `SortedLines` avoids the question: all the `A` lines come first and all the `B` lines second, each half in the same order, so line `half + i` must be the `B` counterpart of line `i`. This shows that both commands ran in the same folder with the same results, and the order of commands within a batch remains the business of the size test.

Each batch may hold at most two names, and I check that bound rather than an exact number of batches. The names are then collected by folder and compared with the map that the tree was built from. If `4.txt` ever arrived in a batch run in `one`, it would be listed under the wrong key and the comparison would fail. A result lost or handled twice in either folder changes the collected map too.

For the rest, I include the standard headers for what the file now uses, namely `<map>`, along with `<algorithm>`, `<cstdlib>` and `<sstream>` for sorting, `realpath` and the string streams, instead of leaning on the test headers for them. The new failure test belongs in `CommandChainThreads`, since it is about chains running in parallel, and the folder batches go beside the other batch test in `VantorFindChains`. These expectations follow from the behaviour that the tests already describe, so the program itself should need no change.

@@ -3,6 +3,10 @@
 // --batch-size results. The suite named with Threads runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 using testing::RunVantorFind;
 using testing::SortedLines;
 using testing::TempTree;
+
+// What follows the last slash of `path`; all of it when it has none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The base names of `paths`, sorted: the results that a command got, by path or as ./name.
+std::vector<std::string> SortedBaseNames(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = BaseName(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The folder `path` as pwd -P tells it; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return realpath(path.c_str(), real) ? real : "";
+}
 
 // Each result's commands run one after the other, in the order given, their output together,
 // one after one, in parallel or not; a command that fails ends its result's chain there.
@@ -56,6 +76,42 @@
   }
 }
 
+// Of three commands, one that fails in the middle leaves what the first printed, and ends the
+// chain of its own result alone: the other results still get all three.
+TEST(CommandChainThreads, AFailureInTheMiddleEndsTheChainOfItsResultAlone) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.Folder("sub");
+  // The middle command, test -s, fails for the empty files.
+  tree.File("a.txt", "text");
+  tree.File("sub/b.txt", "text");
+  tree.File("c.txt");
+  tree.File("sub/d.txt");
+  const std::vector<std::string> all = {tree.Path("a.txt"), tree.Path("c.txt"),
+                                        tree.Path("sub/b.txt"), tree.Path("sub/d.txt")};
+  const std::vector<std::string> full = {tree.Path("a.txt"), tree.Path("sub/b.txt")};
+  for (const char* jobs : {"-j 1", "-j 4"}) {
+    const Result ran = RunVantorFind(
+        std::string(jobs) + " -t f -x echo A {} \\; -x test -s {} \\; -x echo C {} \\; " +
+        Quote(tree.root()) + " '*.txt'");
+    EXPECT_EQ(ran.exitCode, 1) << jobs;
+    std::vector<std::string> started, finished;
+    for (const std::string& line : Lines(ran.out)) {
+      if (line.substr(0, 2) == "A ") {
+        started.push_back(line.substr(2));
+        continue;
+      }
+      ASSERT_FALSE(started.empty()) << jobs << ":\n" << ran.out;
+      EXPECT_EQ(line, "C " + started.back()) << jobs << ":\n" << ran.out;
+      finished.push_back(started.back());
+    }
+    std::sort(started.begin(), started.end());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(started, all) << jobs;
+    EXPECT_EQ(finished, full) << jobs;
+  }
+}
+
 // A command by path runs in the current folder, where a relative FOLDER's names lead, and a
 // command that fails to start in a chain ends it with its reason, one line a result.
 TEST(VantorFindChains, ByPathInTheCurrentFolderAndAProgramMissingInTheChain) {
@@ -66,13 +122,14 @@
   tree.File("sub/y.txt");
   const std::string here = "cd " + Quote(tree.root());
   for (const char* jobs : {"-j 1", "-j 4"}) {
-    const Result relative =
-        RunVantorFind(std::string(jobs) + " -t f -x test -f {} \\; -x pwd \\; sub '*.txt'", here);
+    const Result relative = RunVantorFind(
+        std::string(jobs) + " -t f -x test -f {} \\; -x pwd -P \\; sub '*.txt'", here);
     EXPECT_EQ(relative.exitCode, 0) << jobs << ": " << relative.err;
-    EXPECT_EQ(Lines(relative.out).size(), 2u) << jobs << ":\n" << relative.out;
-    for (const std::string& line : Lines(relative.out)) EXPECT_EQ(line.find("/sub"), line.npos);
+    EXPECT_EQ(Lines(relative.out), std::vector<std::string>(2, RealPath(tree.root()))) << jobs;
     const Result batch = RunVantorFind(std::string(jobs) + " -t f -X ls \\; sub '*.txt'", here);
     EXPECT_EQ(batch.exitCode, 0) << jobs << ": " << batch.err;
+    EXPECT_EQ(SortedBaseNames(Lines(batch.out)), (std::vector<std::string>{"x.txt", "y.txt"}))
+        << jobs;
 
     const Result missing = RunVantorFind(
         std::string(jobs) + " -t f -x true \\; -x no-such-program-here \\; -x echo ran \\; sub '*'",
@@ -103,12 +160,12 @@
     ASSERT_EQ(ran.exitCode, 0) << jobs << ": " << ran.err;
     const std::vector<std::string> lines = Lines(ran.out);
     ASSERT_EQ(lines.size(), 4u) << ran.out;
-    char real[4096];
-    ASSERT_NE(realpath(tree.root().c_str(), real), nullptr);
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-      const std::string folder = lines[i] == "./x.txt" ? "/one" : "/one/two";
-      EXPECT_EQ(lines[i + 1], real + folder) << jobs << ":\n" << ran.out;
-    }
+    const std::string root = RealPath(tree.root());
+    const std::map<std::string, std::string> expected = {{"./x.txt", root + "/one"},
+                                                         {"./y.txt", root + "/one/two"}};
+    std::map<std::string, std::string> seen;  // the folder told after each name
+    for (std::size_t i = 0; i < lines.size(); i += 2) seen[lines[i]] = lines[i + 1];
+    EXPECT_EQ(seen, expected) << jobs << ":\n" << ran.out;
   }
 }
 
@@ -143,7 +200,47 @@
       for (std::string word; words >> word; ++count) seen.push_back(word);
       EXPECT_EQ(count, c.sizes[i]) << c.options << ":\n" << ran.out;
     }
-    EXPECT_EQ(seen.size(), 5u) << c.options;
+    EXPECT_EQ(SortedBaseNames(seen),
+              (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}))
+        << c.options;
+  }
+}
+
+// Inside the folders, a batch holds results of one folder alone, and each command of the batch
+// runs in that folder with the same results.
+TEST(VantorFindChains, BatchesInsideSeveralFoldersKeepToOneFolderEach) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"one", {"1.txt", "2.txt", "3.txt"}}, {"two", {"4.txt", "5.txt"}}};
+  for (const auto& [folder, files] : expected) {
+    tree.Folder(folder);
+    for (const std::string& file : files) tree.File(folder + "/" + file);
+  }
+  for (const char* jobs : {"-j 1", "-j 4"}) {
+    const Result ran = RunVantorFind(
+        std::string(jobs) +
+        " -t f --exec-dir-batch sh -c 'echo A \"$(pwd -P)\" \"$@\"' sh \\;"
+        " --exec-dir-batch sh -c 'echo B \"$(pwd -P)\" \"$@\"' sh \\; --batch-size 2 " +
+        Quote(tree.root()) + " '*.txt'");
+    ASSERT_EQ(ran.exitCode, 0) << jobs << ": " << ran.err;
+    // Sorted, the lines of A come first, then those of B for the same batches.
+    const std::vector<std::string> lines = SortedLines(ran.out);
+    ASSERT_EQ(lines.size() % 2, 0u) << jobs << ":\n" << ran.out;
+    const std::size_t half = lines.size() / 2;
+    std::map<std::string, std::vector<std::string>> seen;
+    for (std::size_t i = 0; i < half; ++i) {
+      ASSERT_EQ(lines[i].substr(0, 2), "A ") << jobs << ":\n" << ran.out;
+      EXPECT_EQ(lines[half + i], "B " + lines[i].substr(2)) << jobs << ":\n" << ran.out;
+      std::istringstream words(lines[i].substr(2));
+      std::string folder;
+      words >> folder;
+      std::size_t count = 0;
+      for (std::string word; words >> word; ++count) seen[BaseName(folder)].push_back(word);
+      EXPECT_LE(count, 2u) << jobs << ":\n" << ran.out;
+    }
+    for (auto& [folder, names] : seen) names = SortedBaseNames(names);
+    EXPECT_EQ(seen, expected) << jobs << ":\n" << ran.out;
   }
 }
 
